During a long duplicate search on a terminal, the progress line says how much has been read and how much there is to read, but not how long the rest will take. Someone with a large folder has to watch the numbers and work it out. Show an estimated time left on that line once the reading speed is known, following changes in speed. Output that does not go to a terminal stays as it is.

The Waiting callback prints two sizes when progressLine is set: progress.Read and progress.ToRead, each through ChooseBestSizeScale. Nothing there looks at the clock, so the line cannot say whether the remaining bytes are a matter of seconds or of hours. The callback runs on the caller's thread about every 50 ms, so it is already a good place to measure speed: no extra thread is needed, and the measuring state needs no lock.

The simplest estimate divides the bytes read by the time since the start. I decide against it because the search first reads only the heads of files, 4096 bytes each, and later reads whole files. Many tiny reads are probably much slower per byte than long sequential ones, so an average since the start would carry that slow phase along and overstate the time for a long while. Instead I measure over stretches of at least one second and average each new speed with the previous estimate, half and half. Old speeds then fade within a few seconds, while a single uneven second does not make the number jump too far. ToRead also grows as the search finds more to read, so the estimate covers only what is known at that moment and can go up. The text therefore says "about".

Take ToRead at 1,000,000,000 bytes and Read at 200,000,000 after exactly one second. The present line gives the two sizes and stops. The new line adds ", about 0:05 left": 800,000,000 bytes at 200,000,000 a second make 4 seconds, and one is added so that the text does not say 0:00 while bytes remain. With 73,000,000,000 bytes left at 10,000,000 a second, the result is 7301 seconds, shown as 2:01:41. Hours appear only when there are some.

Several cases must leave the estimate out. Before the first second has passed there is no speed, and the line looks as it does today. If that second brings no bytes, the speed stays 0 and the next measured one is taken as it is, not averaged with zero. ToRead is loaded before Read, so Read can briefly be the larger of the two; comparing them before subtracting avoids an unsigned wraparound. When reading stalls, the speed halves with each measurement, so the estimate climbs and finally disappears once the speed falls below one byte a second. That threshold also keeps the division within the range of the integer it is converted to.

The interrupted check still comes first in the callback and does not depend on the terminal. The erase sequence at the start of the line already clears the whole line, so a text that becomes shorter leaves no remains. A test would need a pseudo-terminal as standard error and a search lasting over a second; it should pin down that the estimate appears there, and that piped standard error carries no progress text at all.

@@ -9,6 +9,45 @@
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// How long the bytes left to read will take, for the progress line. The
+// speed is measured about once a second, and each measure weighs as much as
+// all before it: the short reads of the files' heads are soon forgotten
+// once whole files are read.
+class TTimeLeft {
+public:
+    // ", about 1:05 left"; empty while the speed is not known or nothing is
+    // left. Only for what is known to be read so far: toRead may still grow.
+    std::string Text(std::uint64_t read, std::uint64_t toRead)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const double elapsed = std::chrono::duration<double>(now - measuredAt_).count();
+        if (elapsed >= 1) {
+            const double speed = static_cast<double>(read - readThen_) / elapsed;
+            speed_ = speed_ > 0 ? (speed_ + speed) / 2 : speed;
+            measuredAt_ = now;
+            readThen_ = read;
+        }
+        if (speed_ < 1 || read >= toRead)
+            return {};
+        const auto left = static_cast<unsigned long long>(static_cast<double>(toRead - read) / speed_) + 1;
+        char text[64];
+        if (left >= 3600)
+            std::snprintf(text, sizeof text, ", about %llu:%02llu:%02llu left", left / 3600, left / 60 % 60, left % 60);
+        else
+            std::snprintf(text, sizeof text, ", about %llu:%02llu left", left / 60, left % 60);
+        return text;
+    }
+
+private:
+    std::chrono::steady_clock::time_point measuredAt_ = std::chrono::steady_clock::now();
+    std::uint64_t readThen_ = 0;
+    double speed_ = 0; // bytes a second
+};
+
+} // namespace
 
 TDuplicateResult ReportDuplicateSearch(const std::string &folder, std::vector<TContentFile> files, unsigned threads,
                                        std::chrono::seconds stallTimeout, const std::function<bool()> &interrupted,
@@ -30,14 +69,16 @@
     // reasons (one on a spinning disk, where parallel reads make it seek).
     options.Threads = threads ? threads : DefaultWalkThreads(folder);
     options.StallTimeout = stallTimeout;
+    TTimeLeft timeLeft;
     options.Waiting = [&] {
         if (interrupted())
             cancel = true;
         if (progressLine) {
             const std::uint64_t toRead = progress.ToRead.load(), read = progress.Read.load();
-            std::fprintf(stderr, "\r\033[KReading %s of %s  ",
+            std::fprintf(stderr, "\r\033[KReading %s of %s%s  ",
                          ChooseBestSizeScale(static_cast<long double>(read)).c_str(),
-                         ChooseBestSizeScale(static_cast<long double>(toRead)).c_str());
+                         ChooseBestSizeScale(static_cast<long double>(toRead)).c_str(),
+                         timeLeft.Text(read, toRead).c_str());
             std::fflush(stderr);
         }
     };
